A rendered screen prints a quote inside a quoted text as \" and a line break as \n. Looking for a text on the screen compares it only as it was typed, so a label reading 5" screen is not found when someone looks for 5" screen, although the label is in plain view. Make screenShows also find a text with quotes or control characters when the screen shows it in its escaped form, including where a label wraps in the middle of it. Whatever is found today must still be found, and quotedText must return what it returns now.

The screen's text and the text someone looks for are in two different forms. quotedText puts a backslash before every quote and passes the pieces between quotes through fnd::appendEscapingControls, which by the header's description gives a line break as \n and other controls in a visible form. screenShows does none of this to its text argument. It looks for the raw characters in screen and, if screen holds a kWrapMark, looks for them again with the marks taken out. A text with a quote in it can therefore miss a label that plainly contains it.

Take a screen with the line Label "5\" screen" and the text 5" screen. Today the first find fails, because the screen has a backslash between the 5 and the quote. There is no wrap mark, so the second half of the condition is false as well, and the function returns false. With the change, the text is also tried as 5\" screen, which stands in the line, and the result is true.

The wrapped case needs the same care. Suppose the label reads the 5" screen and wraps before its last word, so the line is Label "the 5\" ↪screen". Looking for 5" screen fails today both in the line as it stands and in the line without its mark, since the backslash is there in both. After the change the escaped text still fails against the marked line, but it matches once the mark is gone. So both forms of the text have to be tried against both forms of the screen, and a small lambda, shows, that tries the two text forms on one given screen keeps that from becoming a four-part condition.

I considered going the other way and undoing the escapes in the screen. That is worse, because the escaped form is probably ambiguous: a product name holding a real backslash followed by n looks like one holding a line break, unless backslashes are escaped too, which I would have to check. Escaping the text is a single well-defined step. Having callers pass quotedText(text) does not work either, because it adds the outer quotes and would then match only a complete quoted text, never a part of one. The shell calls screenShows both for a whole screen and for the line of one element, so the right place for this is the function itself.

The escaping must be exactly the one the screen was written with, or the two will drift apart. For that reason I move the loop of quotedText into a helper, appendEscapingQuotes, which appends to a string without the surrounding quotes. quotedText then writes its opening quote, calls the helper and adds the closing quote. The helper runs the same loop over the same characters, so its result is unchanged, including the plain pair of quotes for an empty string.

Nothing that is found today may be lost, so the raw text stays the first thing tried. That matters for someone who copies \" straight from the screen, and for a text that includes the quotes printed around a label, such as Label "5. In the latter case the escaped form would not match, because the outer quotes carry no backslash. An empty text is still found everywhere, as find returns 0 for it. When escaping changes nothing, the second find is skipped, so an ordinary text costs one extra copy and no extra search.

There is one visible difference for callers: a lookup that answered false for a text with a quote or a control character may now answer true. That is the purpose of the change, but a check relying on such a text being absent would see it. A text that mixes the printed outer quotes with unescaped inner ones, such as Label "5" screen", is still not found, and I leave that alone because guessing which quotes are the outer ones would invite false matches.

Tests should pin down the two examples above, a label with a line break looked up by its real line break, and the already escaped spelling, which must keep matching. A text with a quote that the screen does not contain should still give false, both with and without a wrap mark on the screen. For quotedText, the cases worth holding are the empty string, a text that is only a quote, and a quote next to a line break.

@@ -252,18 +252,24 @@
   for (std::size_t c : children) listForReading(nodes, c, out);
 }
 
+// Appends `text` as quotedText shows it between its outer quotes: each quote escaped, the controls
+// in their visible forms. What looks for a text on a screen goes through it too, so that both
+// write the text alike.
+void appendEscapingQuotes(std::string& out, std::string_view text) {
+  for (std::size_t quote; (quote = text.find('"')) != std::string_view::npos; text.remove_prefix(quote + 1)) {
+    fnd::appendEscapingControls(out, text.substr(0, quote));
+    out += "\\\"";
+  }
+  fnd::appendEscapingControls(out, text);
+}
+
 RenderWork lastWork;
 
 }  // namespace
 
 std::string quotedText(const std::string& s) {
   std::string out = "\"";
-  std::string_view rest = s;
-  for (std::size_t quote; (quote = rest.find('"')) != std::string_view::npos; rest.remove_prefix(quote + 1)) {
-    fnd::appendEscapingControls(out, rest.substr(0, quote));
-    out += "\\\"";
-  }
-  fnd::appendEscapingControls(out, rest);
+  appendEscapingQuotes(out, s);
   return out + "\"";
 }
 
@@ -279,10 +285,20 @@
   return quotedText(text);
 }
 
+// The text is looked for as given (it may be copied from the screen, escapes and outer quotes
+// included), then as a quoted text shows it: a label reading 5" is found by 5" though its line
+// has 5\". Both are tried on the screen as it stands, then without its wrap marks.
 bool screenShows(std::string_view screen, std::string_view text) {
-  return screen.find(text) != std::string_view::npos ||
-         (screen.find(kWrapMark) != std::string_view::npos &&
-          fnd::replaceOccurrences(screen, kWrapMark, "").find(text) != std::string::npos);
+  std::string escaped;
+  appendEscapingQuotes(escaped, text);
+  const bool differs = escaped != text;
+  const auto shows = [&](std::string_view shown) {
+    return shown.find(text) != std::string_view::npos ||
+           (differs && shown.find(escaped) != std::string_view::npos);
+  };
+  if (shows(screen)) return true;
+  return screen.find(kWrapMark) != std::string_view::npos &&
+         shows(fnd::replaceOccurrences(screen, kWrapMark, ""));
 }
 
 RenderedScreen renderTree(View& root) {
